The failure tests for the result journal only ever work with one user, Anna. In the program, however, each user has a separate journal in a shared data folder, and sentences that could not be written are kept per journal. If one user's pending records ended up in another's journal, or were lost when another user is deleted, these tests would stay green. We want failed writes, the later catch-up and the deletion of a user checked with a second user in the same folder, both for records pending on disk and for records held only in memory.

The test helpers know exactly one user. `Ordner::Journal()` takes no argument and always returns `pfad / "anna"`, and the constructor of `Blatt` always sets `einst.benutzer` to "Anna". A journal case built on these helpers therefore says nothing about what happens to anybody else's results in the same folder.

That matters because of how the program keeps its data. The journal header describes one file per user in the data folder, and `TOffeneErgebnisse::imSpeicher` is a map from journal path to the bytes of the records that could not be written. One `TOffeneErgebnisse` object can thus hold pending records of several users at once, and each journal has its own pending file through `OffenPfad`. The separation between users is part of the contract, but with a single user it cannot go wrong visibly.

A concrete mistake shows the gap. Suppose the catch-up took every pending record from memory instead of those under its own path. With Anna alone, the result is identical, because all pending records are hers. With Bert beside her, and the failed appends arriving in the order 2 for Anna, 8 for Bert and 3 for Anna, Bert's journal could receive Anna's 2 and 3 next to his own 7 and 8. Only a case with two journals can tell these behaviours apart.

The first thing I need is a way to address a second journal. I give `Journal` a parameter whose default is "anna", so that `o.Journal()` still yields the path ending in `/anna`, while `o.Journal("bert")` yields the one ending in `/bert`. A separate member for Bert would also work, but it would repeat the same path expression under another name. With the default argument, the calls that exist today keep their meaning without being touched.

`Blatt` gets the same treatment: its constructor accepts the user name and defaults to "Anna". The name does not decide which file is written, since `Anhaengen` receives the path explicitly. Still, a record in Bert's journal that names Anna as its user would be a misleading fixture. I make the constructor `explicit`, because a string should not silently turn into a sheet, and the plain declaration `Blatt blatt;` still compiles with it.

I also want to ask how many records are pending in memory for a given path. Indexing `imSpeicher` with `[]` creates an empty entry when the path is absent, and a check on the map should not alter it, least of all when a later assertion expects the map to be empty. A small helper that uses `find` and returns 0 for a missing path avoids this. It also leaves open whether an emptied list is erased or merely cleared, which is not what the deletion case is about.

The existing table of failures is the natural place for the simplest scenario. In each row Anna has 1 in her journal, and 2 has just failed and is pending. At that point I let Bert append 7 with no fault set. His call has to return 0, his journal and his loaded list have to hold just 7, and he must have no pending file. Anna's pending file must still hold 2 and her journal still 1. Afterwards the row goes on as before, and Anna's next record brings her journal to 1, 2, 3.

Putting this into the table, rather than into a test of its own, means it runs for each of the listed faults. The position is deliberate too: between Anna's failure and her next append, her pending record is most exposed to a careless append by someone else. For Bert's own call I use `EXPECT_EQ` instead of `ASSERT_EQ`, because a failure there should not hide what happens to Anna's remaining checks in the same row.

Records held only in memory need a separate test, because there the isolation rests on the map key and not on file names. Both users first write one record successfully, 1 for Anna and 7 for Bert. Then every open fails with `EROFS`, so neither the journals nor the pending files can be written. Three interleaved appends leave two records in memory for Anna and one for Bert. Loading with `&offen` must then give 1, 2, 3 and 7, 8 respectively.

The catch-up in that test runs for Bert first, although Anna's failure came first. If the code handled the oldest entry of the map, or all entries, that order would expose it. After Bert's catch-up his file holds 7, 8 and nothing of his is left in memory, while Anna still has two pending records and only 1 on disk. Her own catch-up then completes 1, 2, 3, leaves Bert's file alone and empties the map.

Deletion is the case where a mistake would cost data. `JournalLoeschen` receives the whole `TOffeneErgebnisse` object and is meant to drop only the pending records of the named user. The present check ends with Anna's journal loading as empty, which would also hold if the function cleared everything. I therefore delete Anna while Bert has a pending 8, and require that Bert still loads as 7, 8 and that his journal holds exactly these two records after his catch-up.

Pending records can live in two places, so the deletion test runs once for each. The same `EACCES` fault on opening produces both situations, and only the number of disturbed steps differs. With a count of 1, the journal fails to open and the pending file beside it is written. With -1, every open fails and the record stays in memory. The test confirms which situation it has, through the existence of Bert's pending file and through the count in memory, so that neither pass quietly checks the other's case.

In both new tests I let each journal receive one good record before anything fails. This keeps the expectations on the question of separation, and a journal that does not exist yet stays out of the picture. It also makes the expected lists more telling: 7, 8 shows that the written record survives, that the pending one survives and that their order is right. I lift the fault before every load, so that reading cannot be affected by a fault meant for writing.

Nothing in the program itself has to change, since the headers already promise this behaviour per journal. The new expectations follow from those comments and from what the present cases establish for one user; I still have to run them against the implementation. The comment at the top of the test file describes what the cases cover, so it gains a sentence about several users sharing a folder.

@@ -1,7 +1,8 @@
 // Schreibfehler beim Journal und bei den Einstellungen, eingespeist an der einen
 // Stelle der Dateischicht: ein Satz, der nicht geschrieben werden kann, bleibt offen
 // und kommt genau einmal und in seiner Reihenfolge ins Journal; die alte Datei bleibt
-// bei jedem Fehler ganz.
+// bei jedem Fehler ganz. Teilen sich mehrere Benutzer den Ordner, bleibt jeder offene
+// Satz bei seinem Journal: Nachtragen und Löschen betreffen nur den einen Benutzer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,7 +30,8 @@
         HebeDateistoerungAuf();
         fs::remove_all(pfad);
     }
-    std::string Journal() const { return (pfad / "anna").string(); }
+    // Das Journal mit diesem Dateinamen; ohne Angabe das von Anna.
+    std::string Journal(const std::string& name = "anna") const { return (pfad / name).string(); }
 };
 
 std::string Bytes(const std::string& pfad) {
@@ -41,9 +43,9 @@
 struct Blatt {
     std::unique_ptr<TFragen> fragen = std::make_unique<TFragen>();
     TEinstellungen einst;
-    Blatt() {
+    explicit Blatt(const std::string& benutzer = "Anna") {
         (*fragen)[1].fragetyp = ft_add1v;
-        einst.benutzer = "Anna";
+        einst.benutzer = benutzer;
     }
     int Anhaengen(const std::string& pfad, TJournal& liste, TOffeneErgebnisse& offen, int punkte) {
         return ErgebnisAnhaengen(pfad, liste, offen, *fragen, 1, punkte, punkte, einst);
@@ -65,6 +67,12 @@
     const std::string b = Bytes(pfad);
     EXPECT_EQ(b.size() % ErgebnisGroesse, 0u);
     return Punkte(ErgebnisseAusBytes(b));
+}
+
+// So viele Sätze dieses Journals sind nur im Speicher offen (ohne einen Eintrag anzulegen).
+std::size_t SaetzeImSpeicher(const TOffeneErgebnisse& offen, const std::string& pfad) {
+    const auto stelle = offen.imSpeicher.find(pfad);
+    return stelle == offen.imSpeicher.end() ? 0 : stelle->second.size();
 }
 
 } // namespace
@@ -100,6 +108,16 @@
         EXPECT_EQ(Punkte(liste), (std::vector<int>{1, 2}));
         EXPECT_EQ(Punkte(ErgebnisseLaden(o.Journal())), (std::vector<int>{1, 2}));
 
+        // Bert im selben Ordner merkt davon nichts, und Annas Satz bleibt dabei offen.
+        Blatt bert("Bert");
+        TJournal berts;
+        EXPECT_EQ(bert.Anhaengen(o.Journal("bert"), berts, offen, 7), 0);
+        EXPECT_EQ(PunkteDerDatei(o.Journal("bert")), (std::vector<int>{7}));
+        EXPECT_EQ(Punkte(berts), (std::vector<int>{7}));
+        EXPECT_FALSE(fs::exists(OffenPfad(o.Journal("bert"))));
+        EXPECT_EQ(PunkteDerDatei(OffenPfad(o.Journal())), (std::vector<int>{2}));
+        EXPECT_EQ(PunkteDerDatei(o.Journal()), (std::vector<int>{1}));
+
         ASSERT_EQ(blatt.Anhaengen(o.Journal(), liste, offen, 3), 0);
         EXPECT_EQ(PunkteDerDatei(o.Journal()), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(Punkte(liste), (std::vector<int>{1, 2, 3}));
@@ -130,6 +148,37 @@
     EXPECT_EQ(PunkteDerDatei(o.Journal()), (std::vector<int>{1, 2}));
 }
 
+TEST(Ausfall, NachtragenBetrifftNurDasEigeneJournal) {
+    Ordner o;
+    const std::string annaPfad = o.Journal(), bertPfad = o.Journal("bert");
+    Blatt anna, bert("Bert");
+    TJournal annas, berts;
+    TOffeneErgebnisse offen;
+    ASSERT_EQ(anna.Anhaengen(annaPfad, annas, offen, 1), 0);
+    ASSERT_EQ(bert.Anhaengen(bertPfad, berts, offen, 7), 0);
+    // Jedes Öffnen scheitert: die Sätze beider liegen abwechselnd gekommen im Speicher.
+    SetzeDateistoerung({Dateischritt::oeffnen, EROFS, 0, false});
+    EXPECT_EQ(anna.Anhaengen(annaPfad, annas, offen, 2), EROFS);
+    EXPECT_EQ(bert.Anhaengen(bertPfad, berts, offen, 8), EROFS);
+    EXPECT_EQ(anna.Anhaengen(annaPfad, annas, offen, 3), EROFS);
+    HebeDateistoerungAuf();
+    EXPECT_EQ(SaetzeImSpeicher(offen, annaPfad), 2u);
+    EXPECT_EQ(SaetzeImSpeicher(offen, bertPfad), 1u);
+    EXPECT_EQ(Punkte(ErgebnisseLaden(annaPfad, &offen)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Punkte(ErgebnisseLaden(bertPfad, &offen)), (std::vector<int>{7, 8}));
+
+    // Bert trägt zuerst nach; Annas Sätze bleiben offen, bis sie an der Reihe ist.
+    EXPECT_EQ(ErgebnisseNachtragen(bertPfad, offen), 0);
+    EXPECT_EQ(PunkteDerDatei(bertPfad), (std::vector<int>{7, 8}));
+    EXPECT_EQ(SaetzeImSpeicher(offen, bertPfad), 0u);
+    EXPECT_EQ(PunkteDerDatei(annaPfad), (std::vector<int>{1}));
+    EXPECT_EQ(SaetzeImSpeicher(offen, annaPfad), 2u);
+    EXPECT_EQ(ErgebnisseNachtragen(annaPfad, offen), 0);
+    EXPECT_EQ(PunkteDerDatei(annaPfad), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PunkteDerDatei(bertPfad), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(offen.imSpeicher.empty());
+}
+
 TEST(Ausfall, KeinSatzDoppeltNachAbbruchBeimNachtragen) {
     Ordner o;
     Blatt blatt;
@@ -186,6 +235,41 @@
     HebeDateistoerungAuf();
     EXPECT_EQ(JournalLoeschen((o.pfad / JournalOrdnerName).string(), "Anna", &offen), 0);
     EXPECT_TRUE(ErgebnisseLaden(pfad).Leer());
+}
+
+TEST(Ausfall, LoeschenLaesstDieOffenenSaetzeDerAnderen) {
+    // Einmal liegen die offenen Sätze in den Dateien neben den Journalen, einmal im Speicher.
+    for (const bool imSpeicher : {false, true}) {
+        SCOPED_TRACE(imSpeicher ? "im Speicher" : "in der offenen Datei");
+        Ordner o;
+        const std::string ordner = o.pfad.string();
+        const std::string annaPfad = JournalPfad(ordner, "Anna");
+        const std::string bertPfad = JournalPfad(ordner, "Bert");
+        Blatt anna, bert("Bert");
+        TJournal annas, berts;
+        TOffeneErgebnisse offen;
+        auto gestoert = [&](Blatt& blatt, const std::string& pfad, TJournal& liste, int punkte) {
+            SetzeDateistoerung({Dateischritt::oeffnen, EACCES, 0, false, imSpeicher ? -1 : 1});
+            const int grund = blatt.Anhaengen(pfad, liste, offen, punkte);
+            HebeDateistoerungAuf();
+            return grund;
+        };
+        ASSERT_EQ(anna.Anhaengen(annaPfad, annas, offen, 1), 0);
+        ASSERT_EQ(bert.Anhaengen(bertPfad, berts, offen, 7), 0);
+        ASSERT_EQ(gestoert(anna, annaPfad, annas, 2), EACCES);
+        ASSERT_EQ(gestoert(bert, bertPfad, berts, 8), EACCES);
+        EXPECT_EQ(fs::exists(OffenPfad(bertPfad)), !imSpeicher);
+        EXPECT_EQ(SaetzeImSpeicher(offen, bertPfad), imSpeicher ? 1u : 0u);
+
+        EXPECT_EQ(JournalLoeschen(ordner, "Anna", &offen), 0);
+        EXPECT_TRUE(ErgebnisseLaden(annaPfad, &offen).Leer());
+        EXPECT_FALSE(fs::exists(OffenPfad(annaPfad)));
+        EXPECT_EQ(SaetzeImSpeicher(offen, annaPfad), 0u);
+        // Berts offener Satz ist noch da und kommt ins Journal.
+        EXPECT_EQ(Punkte(ErgebnisseLaden(bertPfad, &offen)), (std::vector<int>{7, 8}));
+        EXPECT_EQ(ErgebnisseNachtragen(bertPfad, offen), 0);
+        EXPECT_EQ(PunkteDerDatei(bertPfad), (std::vector<int>{7, 8}));
+    }
 }
 
 TEST(Ausfall, ErsetzenLaesstDieAlteDateiGanz) {
